The evaltest transcript tests write out the same mirrored pair by hand again and again: once as two lines of the input file, and again as the expected GOOD output. Each position is named twice per pair, so a slip in one copy is easy to make and hard to spot. State each mirrored pair from a single position, with the bytes sent and the output expected unchanged.

TranscriptByteForByte builds its input from START, KIWIPETE and ENDGAME, each followed by a line end, its mirror_fen and the line end again. The expected text then repeats the same three positions as pair_output(X, true, mirror_fen(X), true, "GOOD"). FileNamesAreUsedAsTypedAndBounded does both once more for START, in pair and good. In these calls the second FEN, both flags and the verdict all follow from the first FEN, yet the reader has to compare the two names in each line to be sure that it really is a mirrored pair.

I want one fixture helper for the file side and one for the output side, each taking the FEN once. mirrored_lines returns the two lines of the file, and mirrored_output forwards to pair_output with the mirror, both flags true and "GOOD". Forwarding matters: whatever pair_output does for a GOOD verdict still happens for these pairs, because it receives the same arguments as before. Two small functions are better than one that returns both texts, since the file is written in one statement and the expected output is assembled in another.

I considered removing the boolean parameters from pair_output instead. The pair with NO_KINGS passes false for its first position, so the flag carries real information there, and guessing it from the FEN or from the verdict would hide that. The START and LOST_QUEEN pair and the NO_KINGS pair are not mirrored pairs at all, so they keep their explicit form, in the file text and in the expected text alike. That also makes them stand out as the exceptions they are.

The line end is the one variation to preserve. The ENDGAME pair is written with CR LF while the other pairs use LF, so mirrored_lines takes the line end as a second parameter that defaults to "\n". For START, the present expression gives START, "\n", mirror_fen(START), "\n", and mirrored_lines(START) gives exactly that sequence. For ENDGAME, mirrored_lines(ENDGAME, "\r\n") puts "\r\n" after both FENs, as the present text does. On the output side ENDGAME has no CR in the expected text today, and mirrored_output(ENDGAME) passes the bare FEN on, so that stays true.

The extra "\n" that follows the last pair belongs to the end of the command's output and not to a pair. It therefore stays outside the helper, both after the INVALID pair and in good. The trailing comment markers in the two long concatenations move to fit the shorter lines, which has no effect on the strings. No new test case is needed, because the two existing tests already compare the engine's whole output with these strings. What they should go on pinning down is the order of the five pairs, the CR LF pair and the unpaired KIWIPETE line at the end.

@@ -73,6 +73,15 @@
         return text + "Eval1: " + score_a + " - Eval2: " + score_b + " - " + verdict + "\n";
     }
 
+    // A FEN and its mirror image as two lines of the file.
+    static std::string mirrored_lines(const std::string &fen, const std::string &line_end = "\n") {
+        return fen + line_end + mirror_fen(fen) + line_end;
+    }
+    // What the console prints for those two lines: mirrored positions score alike.
+    std::string mirrored_output(const std::string &fen) {
+        return pair_output(fen, true, mirror_fen(fen), true, "GOOD");
+    }
+
     std::string printed;
 };
 
@@ -81,19 +90,19 @@
 TEST_F(Evaltest, TranscriptByteForByte) {
     // Three mirrored pairs (the endgame pair with CR LF endings), a mismatched pair, a pair with a
     // refused FEN, and a lone last line.
-    write_text_file(dir / "pairs.epd", START + "\n" + mirror_fen(START) + "\n" +       //
-                                      KIWIPETE + "\n" + mirror_fen(KIWIPETE) + "\n" +  //
-                                      ENDGAME + "\r\n" + mirror_fen(ENDGAME) + "\r\n" +  //
-                                      START + "\n" + LOST_QUEEN + "\n" +               //
-                                      NO_KINGS + "\n" + START + "\n" +                 //
+    write_text_file(dir / "pairs.epd", mirrored_lines(START) +            //
+                                      mirrored_lines(KIWIPETE) +          //
+                                      mirrored_lines(ENDGAME, "\r\n") +   //
+                                      START + "\n" + LOST_QUEEN + "\n" +  //
+                                      NO_KINGS + "\n" + START + "\n" +    //
                                       KIWIPETE + "\n");  // unpaired: ignored
     // The "\n" after the last pair comes before the second prompt.
-    const std::string expected = "EPD Filename: " +                                            //
-                                 pair_output(START, true, mirror_fen(START), true, "GOOD") +        //
-                                 pair_output(KIWIPETE, true, mirror_fen(KIWIPETE), true, "GOOD") +  //
-                                 pair_output(ENDGAME, true, mirror_fen(ENDGAME), true, "GOOD") +    //
-                                 pair_output(START, true, LOST_QUEEN, true, "WRONG") +              //
-                                 pair_output(NO_KINGS, false, START, true, "INVALID") + "\n" +      //
+    const std::string expected = "EPD Filename: " +                                             //
+                                 mirrored_output(START) +                                       //
+                                 mirrored_output(KIWIPETE) +                                    //
+                                 mirrored_output(ENDGAME) +                                     //
+                                 pair_output(START, true, LOST_QUEEN, true, "WRONG") +          //
+                                 pair_output(NO_KINGS, false, START, true, "INVALID") + "\n" +  //
                                  // The console goes on reading commands afterwards.
                                  "EPD Filename: I couldn't open the file pairs.txt!\n";
     auto engine = start();
@@ -109,10 +118,10 @@
 
 TEST_F(Evaltest, FileNamesAreUsedAsTypedAndBounded) {
     fs::create_directories(dir / "sub dir");
-    const std::string pair = START + "\n" + mirror_fen(START) + "\n";
+    const std::string pair = mirrored_lines(START);
     write_text_file(dir / "sub dir" / "my pairs.txt", pair);
     write_text_file(dir / "pairs", pair);
-    const std::string good = pair_output(START, true, mirror_fen(START), true, "GOOD") + "\n";
+    const std::string good = mirrored_output(START) + "\n";
     // 300 characters; only the first 259 should be echoed.
     const std::string long_name(NAME_LIMIT + 41, 'n');
     const std::string overlong(INPUT_LINE_LIMIT, 'o');
